The test for fonts that cannot draw a character spells out the same 16x16 cell and one-font list with face 0 for each case, which buries the character and font file that matter. State each case by those two alone, keeping every check, so that further cases are easy to read and add.

PassesOverFontsThatCannotDrawTheCharacter makes six calls to referenceGlyphs, and all of them use the same cell list, {{16, 16}}. Each call also uses a list holding a single ReferenceFont with face 0. Four of the calls build that list inline as std::vector<ReferenceFont>{{..., 0}}, and the last two share the local kai. Only the character and the font file vary, yet in the four inline calls the cell argument and the vector syntax sit between them.

I want a small helper in the anonymous namespace, glyphsAt16, that takes the character and the file and builds both lists itself. Its size and face are fixed because no case in this test varies them, and extra parameters would bring the repetition back. A table of characters and files with a loop would also shorten the test, but a failure would then point at the loop body, and the comment on the blank glyph would lose its place beside its case. Separate EXPECT_TRUE lines keep each failure on its own line.

The arguments that reach referenceGlyphs keep their values. For U'我' and fonts::kStrike12, the present line passes one 16x16 cell and the font {fonts::kStrike12, 0}, and expects an empty result. Through the helper the call receives the same cell, file and face, and the expectation is still empty(). The literal "/nonexistent/font.ttf" converts to the helper's std::string parameter, just as it converts to the file member today.

The equality check on U'永' needs a little care, because it is about asking twice. The helper must therefore be called on both sides of EXPECT_EQ, so that referenceGlyphs still runs two times. The two calls then get separate but equal font lists instead of one shared kai. ReferenceFont is a plain file and face pair, so the kept faces are probably looked up by those values, and the results must be equal in any case. No new test is needed, since the existing expectations already exercise the helper. Only the expression text printed on a failure becomes shorter.

@@ -32,6 +32,13 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The character as the first face of one font file draws it in a 16x16 cell; empty when passed over.
+std::vector<hz::DotCell> glyphsAt16(char32_t character, const std::string& file) {
+    const std::vector<CellSize> cell{{16, 16}};
+    const std::vector<ReferenceFont> font{{file, 0}};
+    return referenceGlyphs(character, cell, font);
 }
 
 TEST(ReferenceFonts, OneFaceAFileOfTheInstalledChineseFonts) {
@@ -71,16 +78,14 @@
 }
 
 TEST(ReferenceFonts, PassesOverFontsThatCannotDrawTheCharacter) {
-    const std::vector<CellSize> cell{{16, 16}};
     // A missing file, a bitmap font without a 16-dot strike, and a font without the character.
-    EXPECT_TRUE(referenceGlyphs(U'我', cell, std::vector<ReferenceFont>{{"/nonexistent/font.ttf", 0}}).empty());
-    EXPECT_TRUE(referenceGlyphs(U'我', cell, std::vector<ReferenceFont>{{fonts::kStrike12, 0}}).empty());
-    EXPECT_TRUE(referenceGlyphs(U'\U0001F600', cell, std::vector<ReferenceFont>{{fonts::kSong, 0}}).empty());
+    EXPECT_TRUE(glyphsAt16(U'我', "/nonexistent/font.ttf").empty());
+    EXPECT_TRUE(glyphsAt16(U'我', fonts::kStrike12).empty());
+    EXPECT_TRUE(glyphsAt16(U'\U0001F600', fonts::kSong).empty());
     // A blank glyph is no face to compare with.
-    EXPECT_TRUE(referenceGlyphs(U' ', cell, std::vector<ReferenceFont>{{fonts::kZenhei, 0}}).empty());
+    EXPECT_TRUE(glyphsAt16(U' ', fonts::kZenhei).empty());
     // The same calls again are answered from the faces kept open, the same way.
-    const std::vector<ReferenceFont> kai{{fonts::kKai, 0}};
-    EXPECT_EQ(referenceGlyphs(U'永', cell, kai), referenceGlyphs(U'永', cell, kai));
+    EXPECT_EQ(glyphsAt16(U'永', fonts::kKai), glyphsAt16(U'永', fonts::kKai));
 }
 
 } // namespace
